When a content type test fails, its output often does not show which case broke. The traces hold only an expected type, a bare path or the raw body text, so an empty path leaves no mark, a newline splits the trace, and a byte order mark is hard to see. A near miss that is wrongly detected is reported without the type it was taken for. The precedence test also relies on how its three sample bodies are detected without checking it. Please make these failures identify their case and cause, keeping every existing check.

The tests here are table loops, so the SCOPED_TRACE text is what ties a failed expectation back to its row. That text is poorly chosen in all four loops. The signature loop traces c.type, which is the expected result and not the input. Two signatures may share one type, and the table probably has such rows, in which case their traces are identical. The start bytes are what really distinguishes a row, and the trace leaves them out.

The two loops over const char* bodies trace the body itself, but unescaped. For the HTML case "<p\nclass=a>" the trace today prints "<p", then a line break, then "class=a>". At a glance that looks like the separate near miss "<p", which is expected to stay undetected. For "\xEF\xBB\xBF<html>" the three leading bytes go out raw, and many terminals show only "<html>". With escaping, the first trace stays on one line with a visible \n, and the second shows \xEF\xBB\xBF before the tag.

The chooseContentType loop traces only c.path, although a row is a pair of body and path. Precedence is tested by combining different bodies with paths, so a path alone does not identify a row. The row with the text body and the empty path is the clearest example: its trace message is empty today. I want it to read: text body at "". That names both inputs and makes the empty string visible through its quotes.

For the escaping I use PrintToString from GoogleTest, wrapped in a small local helper that takes a string_view. The view is turned into a std::string of the same length first, so NUL bytes inside a signature survive and are printed as escapes. Writing my own escaping loop would only repeat what the test library already does. For input that is valid UTF-8 beyond ASCII, the library may add a plain text rendering after the escaped one, which does no harm in a trace.

Quoting the whole body would be a poor fit for the precedence test, because the PNG sample comes from padded and would drag a long run of zero bytes into each trace. A short name is easier to read. I therefore put each sample into a local struct with a name and its content, and let the rows point at that struct. The variables keep the names png, html and text, so the rows that take their addresses need no rewriting. The alternative of a name column in the table would touch every row and could drift away from the pointer beside it.

The near-miss loop has a second gap. EXPECT_FALSE on the optional reports that the value was true where false was expected, but not which type came back. If "MThd text" were suddenly detected, the first question would be what it was detected as. I store the result in a local and stream its value into the failure message. Dereferencing it there is safe, because the message is only evaluated when the expectation fails, and that happens exactly when the optional holds a value. The condition being checked stays the same.

The precedence test also has an unstated premise: png must be detected as image/png, html as text/html, and text not at all. If the text sample became detectable, rows meant to exercise the extension table would fail and point at the table instead of detection. Three expectations ahead of the table state the premise. They should hold with the present program, because the file's conventions for detection and fallback already require those results. I use EXPECT and not ASSERT, so the rows still run and report when a premise fails.

No expected type, path or sample changes, and the library needs no change, since both functions are called with the same bytes as before. The traces only appear on failure, so a passing run cannot confirm their wording. To check it, one can temporarily falsify an expected value in each loop and read the output. The points worth confirming are that the empty path shows as a pair of quotes, that the newline case stays on one line, and that a falsely detected near miss names its type.

@@ -18,6 +18,12 @@
 // Copies the bytes of a string view, embedded NULs included, because the view keeps its full
 // length.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text in quotes with unprintable bytes escaped, for traces. Newlines, NULs, a byte order mark
+// and the empty string would be lost or misleading if they were traced raw.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // A body with the given start, padded so that length checks of the signatures pass.
 std::vector<std::uint8_t> padded(std::string_view start) {
@@ -84,7 +90,8 @@
         {"\0asm\1\0\0\0"sv, "application/wasm"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // The type alone would not tell apart two signatures that share it.
+        SCOPED_TRACE(std::string(c.type) + " from " + quoted(c.start));
         EXPECT_EQ(detectContentType(padded(c.start)), c.type);
     }
 }
@@ -96,7 +103,7 @@
     for (const char* body : {"<!doctype html>", "<!DOCTYPE HTML>\n<html>", "  \n\t<html lang=en>",
                              "<HEAD>", "<body>", "<script src=x>", "<div>", "<p>hello",
                              "<p\nclass=a>", "<!-- note -->", "\xEF\xBB\xBF<html>", "<a href=x>"}) {
-        SCOPED_TRACE(body);
+        SCOPED_TRACE(quoted(body));
         EXPECT_EQ(detectContentType(bytes(body)), "text/html");
     }
 }
@@ -110,22 +117,34 @@
          {"", "body { color: red }", "import { a } from './a.js'", "{\"a\":1}", "true", "<pre>",
           "<htmlx>", "<p", "x<html>", "<svg xmlns=x>", "<?xml version=\"1.0\"?>", "BMW", "BZh",
           "ID3 tag", "MThd text", "plain words"}) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(detectContentType(bytes(body)));
+        SCOPED_TRACE(quoted(body));
+        const auto detected = detectContentType(bytes(body));
+        // The message is only evaluated on failure, when there is a type to name.
+        EXPECT_FALSE(detected) << "detected as " << *detected;
     }
 }
 
 // Precedence: a detected type beats a conflicting extension, a .svg path beats detection, and only
 // then does the extension table decide.
 TEST(ChooseContentType, DetectionWinsExceptForSvgThenTheExtensionTable) {
-    const std::vector<std::uint8_t> png = padded("\x89PNG\r\n\x1a\n");
-    const std::vector<std::uint8_t> html = bytes("<!doctype html><title>x</title>");
-    const std::vector<std::uint8_t> text = bytes("text without a signature");
+    // The name identifies the body in a trace, since a path may be paired with several bodies.
+    struct Body {
+        const char* name;
+        std::vector<std::uint8_t> content;
+    };
+    const Body png{"png", padded("\x89PNG\r\n\x1a\n")};
+    const Body html{"html", bytes("<!doctype html><title>x</title>")};
+    const Body text{"text", bytes("text without a signature")};
+    // The cases rely on these results. Checking them here keeps a fault in detection from looking
+    // like one in the precedence or in the extension table.
+    EXPECT_EQ(detectContentType(png.content), "image/png");
+    EXPECT_EQ(detectContentType(html.content), "text/html");
+    EXPECT_FALSE(detectContentType(text.content));
     // The extension lookup is case-sensitive and only knows its listed suffixes. So 'a.JS',
     // 'a.wasm' without its signature, a bare 'index', a dot only in a directory name and the empty
     // path all end at text/html. A dotless name such as 'js' is looked up whole.
     const struct {
-        const std::vector<std::uint8_t>* body;
+        const Body* body;
         const char* path;
         const char* type;
     } cases[] = {
@@ -158,8 +177,8 @@
         {&text, "", "text/html"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(chooseContentType(*c.body, c.path), c.type);
+        SCOPED_TRACE(std::string(c.body->name) + " body at " + quoted(c.path));
+        EXPECT_EQ(chooseContentType(c.body->content, c.path), c.type);
     }
 }
 
